The scripted person in the import dialog tests can only press the summary's Open button before the genes one. A user may choose the reports in either order, and nothing checks that the dialog then still puts each path in its own place. Let a script say which Open buttons are pressed and in what order, and cover choosing the gene report first. The import helper should queue answers to match the script, so the two tests that leave one report unchosen can use it instead of queueing a path by hand. Existing expectations stay.

The script describes the Open buttons with two booleans, chooseSummary and chooseGenes. They say whether a button is pressed, but not when. Drive fixes the order itself: it clicks kIdcOpenSummary if chooseSummary is set, and then kIdcOpenGenes if chooseGenes is set. No setting of the two booleans can therefore produce a run in which the gene report is chosen first, although the dialog offers both buttons at once and a person may start with either.

That order is worth a test because the two buttons do almost the same thing. In the dialog class, both choices probably go through one routine, ChooseInto, which takes the path to fill and the request to show. If the wrong path were paired with a request, or if the second choice disturbed the first, the fixed order would exercise only half of the possibilities. The document takes the summary's path as its name, so a mix-up would also show there.

Import has a related weakness. It always pushes the summary and then the genes path, whatever the script says. The file chooser answers from a queue and does not know which button asked. With chooseSummary false, Import would queue run.se and then run.gce, so the genes button would receive run.se and run.gce would stay unused in the queue. This is why the test with the empty summary path queues its one answer by hand and explains it in a comment, and the test with the unreadable gene report does the same by hand.

I replace the two booleans with one list, openButtons, that holds the control ids in the order they are pressed. Its default is kIdcOpenSummary followed by kIdcOpenGenes, so a test that does not touch it still gets today's two clicks in today's order. Drive then loops over the list and clicks each id. Leaving a button out and changing the order are both expressed by the same value.

The smaller alternative is a third boolean for the reversed order next to the existing two. It would work, but a script could then ask for the genes first while not choosing them at all, and Drive and Import would each need the same branches to agree on the sequence. With a list, both walk the same data, so the queue and the clicks cannot drift apart.

Import now goes through openButtons too and pushes the summary path for kIdcOpenSummary and the genes path otherwise. Each path still goes into its own entry, because two paths in one entry would mean a multiple selection. With the list reversed, the queue holds run.gce and then run.se. Drive clicks the genes button, which receives run.gce, and then the summary button, which receives run.se. With only kIdcOpenGenes in the list, the queue holds run.gce alone and nothing is left over.

The two tests with a missing report can therefore call Import with both reports and let the script decide which one is chosen. For the gene report this is the same sequence as before: execute the command, then process events. The test with the empty summary did not process events before its checks, and now it does. The command has already recorded its message by then, and running queued events without a document is what the application does after such a failure, so I expect the same single message, no document and the old set names.

The new test sets the list to the genes button and then the summary button and imports the usual reports. It first pins the titles of the two requests in reversed order, which proves that the genes button really was pressed first. It then expects no message, the summary as the document's path, the sets "cell cycle" and "just below", and the tab titles "GO:0000100" and "just below". The sets follow from the default thresholds of 30 genes and 0.05, which do not depend on the order of the choices.

I leave the panels out of the new test. What it has to settle is which path ends up where, and the path name together with the set names and tab titles decides that. If the two paths were swapped, the document would be named after run.gce, and the gene report read as a summary would hardly give these two categories.

One timing rule becomes stricter. Until now the script only had to be set before the command ran, but Import now reads it while filling the queue, so it must be set before Import is called. The comment at the top of the file has to say this, and it should no longer speak of two queued paths. The comment in Drive should also stop claiming that the summary always comes first. A test that queues its own answers still has to match the order in openButtons.

@@ -1,10 +1,10 @@
 /*
  * Runs the import command from the menu entry to the finished windows, with the results dialog
- * worked by a script. Import queues the two report paths and executes the command; the command's
+ * worked by a script. Import queues the report paths and executes the command; the command's
  * dialog goes to Drive, which presses the Open buttons, types the thresholds and closes it. The
  * tests then compare the sets, tabs, document and panels with small reports written to temporary
- * files. The script has to be set before the command runs, and queued paths must match the buttons
- * it will press, in that order.
+ * files. The script has to be set before Import is called, because Import queues one path for each
+ * button the script presses, in that order.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -35,10 +35,9 @@
 // What the scripted person does in the dialog: which Open buttons to press (each answered
 // from the file chooser's queue), what to type into the two fields, and how to close it.
 struct CDialogScript {
-    // When a button is not pressed its path stays empty, and no answer may be queued for it, or
-    // the other button would receive it.
-    bool chooseSummary = true;
-    bool chooseGenes = true;
+    // The Open buttons by control id, in the order they are pressed. When a button is left out its
+    // path stays empty, and no answer may be queued for it, or the other button would receive it.
+    std::vector<int> openButtons = {Dlg::kIdcOpenSummary, Dlg::kIdcOpenGenes};
     // Null leaves the field untouched, so the dialog's start value of 30 genes, or 0.05 for the
     // p-value, applies.
     const char* geneCount = nullptr;
@@ -61,11 +60,9 @@
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         EXPECT_EQ(dialog.parentWidget(), &Frame());
-        // The summary button comes first, so the first queued path is the summary's.
-        if (script.chooseSummary)
-            Click(dialog, Dlg::kIdcOpenSummary);
-        if (script.chooseGenes)
-            Click(dialog, Dlg::kIdcOpenGenes);
+        // Each press takes the next queued answer, whichever button it is.
+        for (const int button : script.openButtons)
+            Click(dialog, button);
         Retype(dialog, Dlg::kIdcGeneCount, script.geneCount);
         Retype(dialog, Dlg::kIdcPValue, script.pValue);
         Click(dialog, script.ok ? Dlg::kIdOk : Dlg::kIdCancel);
@@ -88,8 +85,12 @@
     void Import(const std::string& summary, const std::string& genes) {
         // One entry answers one file request; two paths in a single entry would be a multiple
         // selection instead.
-        files.answers.push_back(std::vector<std::string>{summary});
-        files.answers.push_back(std::vector<std::string>{genes});
+        // The entries follow the order of the presses, and the path of a button that is not
+        // pressed is left out.
+        for (const int button : script.openButtons) {
+            const std::string& path = button == Dlg::kIdcOpenSummary ? summary : genes;
+            files.answers.push_back(std::vector<std::string>{path});
+        }
         ASSERT_TRUE(app->Commands().Execute(cmd::kImportKestrix));
         ProcessEvents();
     }
@@ -212,6 +213,23 @@
     }
 }
 
+TEST_F(KestrixImportTest, GeneReportChosenFirstGivesTheSameSets) {
+    StartWithPanels();
+    script.openButtons = {Dlg::kIdcOpenGenes, Dlg::kIdcOpenSummary};
+    const std::string summary = Summary();
+    Import(summary, Genes());
+
+    // The titles show that the genes button really was the first one pressed.
+    ASSERT_EQ(files.requests.size(), 2u);
+    EXPECT_EQ(files.requests[0].title, "Gene Category Summary Report File");
+    EXPECT_EQ(files.requests[1].title, "GO Category Summary Report File");
+    EXPECT_TRUE(messages.shown.empty());
+    // The document is named after the summary, not after the report chosen first.
+    EXPECT_EQ(app->GetDocument()->GetPathName(), summary);
+    EXPECT_EQ(SortedSetNames(), (std::vector<std::string>{"cell cycle", "just below"}));
+    EXPECT_EQ(TabTitles(), (std::vector<std::string>{"GO:0000100", "just below"}));
+}
+
 TEST_F(KestrixImportTest, RefusedCharactersBeepThroughTheMessageService) {
     StartWithPanels();
     script.geneCount = "3.5";  // the point is refused
@@ -244,11 +262,9 @@
 TEST_F(KestrixImportTest, EmptySummaryPathShowsTheMessageAndOpensNoDocument) {
     StartWithPanels();
     const auto names = LoadTwoSets();
-    script.chooseSummary = false;
-    // One path is queued directly because Import would queue two, and the genes button would then
-    // take the summary's.
-    files.answers.push_back(std::vector<std::string>{Genes()});
-    ASSERT_TRUE(app->Commands().Execute(cmd::kImportKestrix));
+    // The summary exists, but its button is not pressed, so the dialog never gets its path.
+    script.openButtons = {Dlg::kIdcOpenGenes};
+    Import(Summary(), Genes());
     EXPECT_EQ(messages.shown, std::vector<std::string>{kCannotOpenFile});
     EXPECT_EQ(app->GetDocument(), nullptr);
     // The failure comes before the old sets are touched.
@@ -258,10 +274,8 @@
 TEST_F(KestrixImportTest, UnreadableGeneReportStopsSilentlyKeepingTheSets) {
     StartWithPanels();
     const auto names = LoadTwoSets();
-    script.chooseGenes = false;
-    files.answers.push_back(std::vector<std::string>{Summary()});
-    ASSERT_TRUE(app->Commands().Execute(cmd::kImportKestrix));
-    ProcessEvents();
+    script.openButtons = {Dlg::kIdcOpenSummary};
+    Import(Summary(), Genes());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(SetNames(), names);
     // The document exists by now, but it holds no categories either, although the summary itself
